The function print_and_read spends its opening lines on housekeeping before it gets to what it measures. It makes a scratch directory, keeps a list of the files to remove, and writes the keys file and the image file through two blocks that differ only in the path, the contents and the stream's name. A change to how a scratch file is written or checked must be made twice, and a new file must also be listed for removal by hand. Put that housekeeping in one place, with the file names, error texts and cleanup unchanged.

The opening of print_and_read mixes two jobs. One is the benchmark's own: building the typed text and the echo program's memory image. The other is looking after temporary files: choosing a parent directory from TMPDIR, calling mkdtemp, composing two paths, declaring a local Scratch struct that unlinks and removes things, and writing each file with its own error check. The second job takes more lines than the first and is spread between the steps of the first.

The plainest duplication is the pair of braced blocks that write keys_file and image_file. Each opens a std::ofstream with binary and trunc, inserts one value, tests the stream, calls SkipWithError with "cannot write " and the path, and returns. Only the path, the contents and the name of the stream variable differ. The contents are a std::string both times, because typed is one and written_words returns one, so a single function can take either without a template or an overload.

The less obvious repetition is in the cleanup list. Scratch is initialised with {keys_file, image_file}, so both paths are composed and listed before either file exists. Someone adding a third file has to write another block and also remember that list. If the list is forgotten, the file stays behind and rmdir then fails silently, because its result is not checked. Letting the same call write the file and note it for removal takes that risk away.

I therefore want a small class, ScratchDirectory, that makes the directory in its constructor, writes files into it, and removes everything in its destructor. A free helper that only writes a file would merge the two blocks, but it would leave the directory code and the separate list where they are. Keeping Scratch local and giving it a write member would work too, but the benchmark's body would stay just as long. At namespace level the class sits beside the other helpers, and print_and_read keeps only the calls.

The write member takes the benchmark::State, a file name and the contents, and returns the full path. On failure it calls SkipWithError itself and returns an empty string, so the caller needs just an empty() check and a return. Returning a bool would leave the caller to compose the path separately, which is part of what I want to remove. An empty string is a safe failure mark, since a successful path always contains the directory, a slash and the name.

Take TMPDIR unset and a normal run. Today dir starts as "/tmp/h112-keys.XXXXXX", mkdtemp fills in the last six characters, and the files are keys.txt and echo.112 inside that directory. Under the new lines dir_ starts from the same template with the same test for a null or empty TMPDIR, and write joins it with "/" and "keys.txt" or "echo.112". With TMPDIR set to /var/tmp, both forms start from "/var/tmp/h112-keys.XXXXXX". The paths have the same shape as before.

Now take a failure to write the keys, for example on a full disk that the stream notices during the insertion. Today the message is "cannot write " followed by the path of keys.txt, the function returns, and Scratch unlinks both names, of which echo.112 does not exist yet. With the class, write produces the same message and returns an empty string, and print_and_read returns. The destructor then unlinks keys.txt alone and removes the directory. For this to hold, the path must go into files_ before the stream is opened, so that a partly written file is cleaned up as well.

The other failure is mkdtemp itself. At present the function returns before Scratch is constructed, so no cleanup is attempted. The class is already constructed at that point, so it has to remember the outcome: made_ is false, the destructor returns at once, and print_and_read still reports "cannot make a scratch directory". I also delete the copy operations, because a copy would remove the files while the first object still needs them.

Two details of timing need care. Each stream must be closed before anything reads the file, and it is, because out is local to write just as keys and out are local to their blocks now. I keep the stream test where it stands, after the insertion and before the close, so what counts as a failed write does not change. The directory must also outlive the measured runs, so scratch is a local variable declared at the top of print_and_read. The child processes probably leave without running destructors, which matters equally to the present Scratch, but that is worth a check.

Nothing changes for bench/main.cpp, which only calls register_print_and_read. keys_file and image_file keep their names and remain std::string, so later code that uses them should compile as it is. A check should confirm that a complete run leaves no h112-keys directory behind, and that a TMPDIR naming a missing directory still gives the scratch directory error. Forcing a failed write is harder, but it should show the "cannot write " text with the full path and again leave nothing behind.

@@ -88,6 +88,44 @@
     int out_;
 };
 
+// A new directory under TMPDIR, or /tmp without one, for the files of the
+// benchmark; the destructor removes it with the files written to it.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() {
+        const char* tmp = std::getenv("TMPDIR");
+        dir_ = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/h112-keys.XXXXXX";
+        made_ = ::mkdtemp(dir_.data()) != nullptr;
+    }
+    ~ScratchDirectory() {
+        if (!made_) return;
+        for (const std::string& f : files_) ::unlink(f.c_str());
+        ::rmdir(dir_.c_str());
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    bool made() const { return made_; }
+
+    // Writes `contents` to the file `name` in the directory and returns its
+    // path; when that fails, skips the benchmark and returns an empty string.
+    std::string write(benchmark::State& state, const std::string& name,
+                      const std::string& contents) {
+        std::string path = dir_ + "/" + name;
+        files_.push_back(path);  // first, so that a file half written goes too
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << contents;
+        if (out) return path;
+        state.SkipWithError(("cannot write " + path).c_str());
+        return {};
+    }
+
+  private:
+    std::string dir_;
+    bool made_ = false;
+    std::vector<std::string> files_;
+};
+
 // Starts `child` in a process of its own with its standard output a pipe,
 // reads the pipe to its end, and waits for the process: the seconds all
 // that took, or a negative number when the child failed.
@@ -120,47 +158,25 @@
 }
 
 void print_and_read(benchmark::State& state) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string dir = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/h112-keys.XXXXXX";
-    if (::mkdtemp(dir.data()) == nullptr) {
+    ScratchDirectory scratch;
+    if (!scratch.made()) {
         state.SkipWithError("cannot make a scratch directory");
         return;
     }
-    const std::string keys_file = dir + "/keys.txt";
-    const std::string image_file = dir + "/echo.112";
-    struct Scratch {
-        const std::string& dir;
-        std::vector<std::string> files;
-        ~Scratch() {
-            for (const std::string& f : files) ::unlink(f.c_str());
-            ::rmdir(dir.c_str());
-        }
-    } scratch{dir, {keys_file, image_file}};
     std::string typed;
     for (int32_t i = 1; i < kKeys; ++i)
         typed.push_back(i % kLineLength == 0 ? '\n' : static_cast<char>('a' + i % 26));
     typed.push_back('^');
-    {
-        std::ofstream keys(keys_file, std::ios::binary | std::ios::trunc);
-        keys << typed;
-        if (!keys) {
-            state.SkipWithError(("cannot write " + keys_file).c_str());
-            return;
-        }
-    }
+    const std::string keys_file = scratch.write(state, "keys.txt", typed);
+    if (keys_file.empty()) return;
     // The echo program (programs/src/echo.asm) at 0200, halting at ^.
     auto image = std::make_unique<MachineState>();
     const int32_t echo[] = {kKRD, 01600, 0005, 02207, 0202, 01600, 0000, kEnter};
     for (size_t i = 0; i < std::size(echo); ++i) image->main_memory[0200 + i] = echo[i];
     image->main_memory[kHaltKeyWord] = kHaltKey;
-    {
-        std::ofstream out(image_file, std::ios::binary | std::ios::trunc);
-        out << written_words(image->main_memory);
-        if (!out) {
-            state.SkipWithError(("cannot write " + image_file).c_str());
-            return;
-        }
-    }
+    const std::string image_file =
+        scratch.write(state, "echo.112", written_words(image->main_memory));
+    if (image_file.empty()) return;
     image->P = 0200;
     image->running = 1;
 
